These connection tests never exercise Consultar, so a regression in how it returns rows or reports failure would go unnoticed. Cover its text form for an integer, a padded CHAR and a NULL, rows in order, an empty result, a rejected query, and a call after Close.

The checks at hand go through Execute. After Close, the insert of 'fechado' must return false, and after the rejected statements the insert of 'depois' must succeed and be counted as "1" through another attachment. Consultar has a different contract: it returns rows as text and throws std::runtime_error on any failure, including when the component is not connected. A caller that mixes up the two conventions, or a change that makes Consultar return no rows on failure, passes unnoticed today.

The closed case belongs right after the existing check on Execute, because the object is already in the needed state and the contrast is visible there: the same closed db gives false from Execute and std::runtime_error from Consultar. The results need an open attachment and known rows, so they get a test of their own. I compare whole results instead of picking out single cells, because that also pins the number of rows and columns.

For the values, one SELECT over RDB$DATABASE is enough. The integer 42 must come back as "42", 'abc' cast to CHAR(10) as "abc" without the seven padding blanks, and the NULL as an empty text, all in one row. For the rows, createDatabase leaves 'original' in MARKER, and Execute then commits 'segundo'. Ordered by TXT, the result must be those two rows in that sequence, which also shows that a query sees what Execute committed on the same attachment.

Two outcomes are easy to confuse. A filter that matches nothing is a success with an empty result, while a query on TABELA_QUE_NAO_EXISTE must throw. I check only the exception type there, because the exact wording comes from the Firebird client and may differ between versions. I also leave out whether the attachment survives a failed Consultar, since its contract does not state that.

@@ -146,6 +146,8 @@
   EXPECT_FALSE(db.Connected());
   // Once closed, Execute returns false instead of reopening.
   EXPECT_FALSE(db.Execute("INSERT INTO MARKER VALUES ('fechado')"));
+  // Consultar has rows to return, so it reports the closed connection by throwing.
+  EXPECT_THROW(db.Consultar("SELECT TXT FROM MARKER"), std::runtime_error);
   db.Close();  // a second Close does nothing
 }
 
@@ -181,3 +183,23 @@
   db.Close();
   EXPECT_FALSE(db.Connected());
 }
+
+TEST(VeltoDataBase, ConsultarReturnsRowsAsTextAndThrowsOnFailure) {
+  using TLinhas = std::vector<std::vector<std::string>>;
+  test::TTempDir dir(true);
+  const fs::path banco = dir / "banco.fdb";
+  fb::createDatabase(banco);
+  TVeltoDataBase db;
+  conectarComoSysdba(db, banco);
+  db.Open();
+  // An integer in decimal, a CHAR without its padding and NULL as an empty text.
+  const TLinhas valores = {{"42", "abc", ""}};
+  EXPECT_EQ(db.Consultar("SELECT 42, CAST('abc' AS CHAR(10)), CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE"), valores);
+  // The row that createDatabase leaves, then the one that Execute committed.
+  ASSERT_TRUE(db.Execute("INSERT INTO MARKER VALUES ('segundo')"));
+  const TLinhas marcas = {{"original"}, {"segundo"}};
+  EXPECT_EQ(db.Consultar("SELECT TXT FROM MARKER ORDER BY TXT"), marcas);
+  // No matching row is an empty result; only a failure throws.
+  EXPECT_TRUE(db.Consultar("SELECT TXT FROM MARKER WHERE TXT = 'ausente'").empty());
+  EXPECT_THROW(db.Consultar("SELECT TXT FROM TABELA_QUE_NAO_EXISTE"), std::runtime_error);
+}
